The font list tests check refused sections only against tables that hold no fonts yet, and the table of damaged lists compares just whether each slot is filled. Glyph widths for slot 16 or -1 that wrongly ended up in a font already read would go unnoticed. That table also never shows that slots 0 and 15 are accepted. Please extend the tests so that refused sections, placed before or after good fonts, must leave those fonts' images and glyph rectangles intact, and so that both end slots must take their fonts. A damaged list should not spoil good fonts.

The table of damaged lists reads each text into a fresh `InterfaceTables` and then compares, slot by slot, whether a font exists with the bool in `present`. That proves that a refused "FONTS" section creates no font. It says much less about a refused "FONTWIDTH" section, because glyph widths are visible only when there is a font to hold them.

Take the "slot 16" case. Its text names slot 16 in both sections and gives the glyph line 0, 0, 5, 5. Suppose the reader refused the font but clamped the number of the widths section to 15. Slot 15 is empty in that test, so the widths would have nowhere to go, all 16 slots would stay null, and the comparison with `none` would pass. In a real list with a font in slot 15, the same fault would replace the rectangle of that font's first glyph.

The second weakness is that a bool says nothing about which font a slot holds. The slots 3 and 4 of `slots3and4` are expected to be filled, but within the loop a font with the wrong image would satisfy the comparison just as well as the right one. I therefore make the expectation an array of image names, in which a null pointer means that the slot must stay empty. The existing comparison of existence keeps its full strength, and the image is compared in addition when both the font and the expectation are there.

I choose `const char*` rather than `std::string` for these names because null and a name are then clearly different things. An empty string as the marker for an empty slot would mix up two situations: no font at all, and a font whose image name was not read. Value initialisation with `{}` gives null in every element, so `none` still describes sixteen empty slots without further work.

The third gap concerns the boundaries. The table refuses 16 and -1, but it has no case that expects a font in slot 0 or slot 15. `FontRecord`'s header gives the slots as 0..15, and `kFontSlotCount` is 16, so these two are the nearest valid neighbours of the refused numbers. A bound that is off by one, for instance one that refuses 15 together with 16, passes the table today. A case with font A in slot 0 and font B in slot 15 closes that, and it also requires the fourteen slots between them to stay empty.

For the main gap I want a separate test rather than more rows in the table. The rows describe the state of the slots after one text, whereas here the same three good fonts are combined with several refused sections, and the glyph rectangles matter. Carrying rectangles through every row of the table would burden the cases that have no use for them.

The good fonts go into slots 0, 7 and 15. The two ends are where a number clamped into the valid range would land, and slot 15 also belongs to the font read last, which is where a section would go if the reader simply kept using its previous record. Slot 7 stands for an ordinary font between them. Their glyph lines are 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12, while the refused line is 90, 91, 92, 93. No number occurs twice, so a failure message shows directly which line a wrong value came from.

With that text the clamping fault from above becomes visible. When the refused sections for slot 16 follow the good fonts, a correct reader leaves glyph 0 of font C at 9, 10, 11, 12. The faulty one would leave 90, 91, 92, 93 there, and all four value comparisons would fail. If it appended the line instead of overwriting, glyph 1 would hold those numbers, so I compare every glyph of the font and expect zeros from code 1 upwards. The zeros follow from `GlyphRect`, whose values start at zero, and from the single glyph line that each font receives.

The position of the refused sections matters as well, so each of them is read once before the good fonts and once after them. Afterwards, the danger is that they damage what has already been read. Before, the danger is that the reader loses its place and skips or misreads the sections that follow. The reader is documented as going through the text section by section, and a catalogue may answer that there is no record for a section. Continuing with the next section is thus what I expect after a refusal, though I infer this from the declarations and not from the reader's body.

The third refused text gives widths for slot 2, which is a valid number without a font. It complements the table's "widths before their font" case: there the tables are empty, whereas here three fonts exist that must not receive the widths in place of the missing one. I also count the filled slots and expect exactly 3. Without that count, a font created in slot 2 or anywhere else outside the three checked slots would go unnoticed in this test.

Two small helpers keep the cases readable. One builds the "FONTS" and "FONTWIDTH" sections of a font from its slot, image and glyph line, in the same form as the literal texts of the slot 16 and slot -1 cases. The other checks one slot. It stops with an assertion when the slot is empty, since it would otherwise dereference a null pointer, and it adds the slot number to the trace so that a failure says which of the three fonts is affected. I leave the existing literal texts as they are, because they show the file format plainly.

I do not compare `glyphsRead` for these short sections. Its comment describes it as the number of lines of the last "FONTWIDTH" section, so 1 would probably be right, but the subject here is where the values land. The rectangles answer that directly, and they do not depend on how the end of the text is counted.

No program code is affected, because the tests state behaviour that the declarations already promise. The new test uses `ReadText` as it is, so every text gets its own registry and tables, and no case can influence another. The comment at the top of the file speaks only of the generated list and of refusals, so it should also say that the fonts around a refused section must stay intact.

@@ -1,5 +1,6 @@
 // The font list that tools/make_fonts writes into content/, read back as the game reads it, and the
-// reader's refusals of font list sections it must not trust.
+// reader's refusals of font list sections it must not trust, which must leave the fonts around them
+// intact.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,27 @@
   // the registry says what each section fills.
   reader.sections = &sections;
   ReadDataFileSections(reader, 0);
+}
+
+// The two sections of one font: its image, and a single glyph line, which is that of code 0.
+std::string FontText(int slot, const std::string& image, const std::string& glyphLine) {
+  const std::string number = std::to_string(slot);
+  return "&&FONTS " + number + "\r\nfontimage " + image + "\r\n&&FONTWIDTH " + number + "\r\n" + glyphLine + "\r\n";
+}
+
+// The slot must hold a font as FontText describes it: this image, this rectangle for code 0, and
+// zeros for every other code, where a line meant for another font would show.
+void ExpectFont(const InterfaceTables& tables, int slot, const std::string& image, const GlyphRect& glyph) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const FontRecord* font = tables.fonts[static_cast<size_t>(slot)].get();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->fontImage, image);
+  for (int code = 0; code < kGlyphCount; ++code) {
+    const float* r = font->glyphs[static_cast<size_t>(code)].values;
+    for (int value = 0; value < 4; ++value) {
+      EXPECT_EQ(r[value], code == 0 ? glyph.values[value] : 0.0f) << "code " << code << ", value " << value;
+    }
+  }
 }
 
 TEST(FontList, TheGeneratedListReadsBackWithImagesAndGlyphsThatFitThem) {
@@ -108,11 +130,15 @@
   struct Case {
     const char* name;
     std::string text;
-    std::array<bool, kFontSlotCount> present;  // slots that must exist afterwards
-  };
-  std::array<bool, kFontSlotCount> none{};
-  std::array<bool, kFontSlotCount> slots3and4{};
-  slots3and4[3] = slots3and4[4] = true;
+    std::array<const char*, kFontSlotCount> images;  // by slot; null: no font may exist afterwards
+  };
+  std::array<const char*, kFontSlotCount> none{};
+  std::array<const char*, kFontSlotCount> slots3and4{};
+  slots3and4[3] = "A";
+  slots3and4[4] = "B";
+  std::array<const char*, kFontSlotCount> slots0and15{};
+  slots0and15[0] = "A";
+  slots0and15[15] = "B";
   // The first two cases name slots beyond either end of the table. The third gives widths for a
   // slot that has no font yet, which must not create one. In the last only the surplus line is
   // refused, so both fonts exist.
@@ -120,6 +146,8 @@
       {"slot 16", "&&FONTS 16\r\nfontimage X\r\n&&FONTWIDTH 16\r\n0, 0, 5, 5\r\n", none},
       {"slot -1", "&&FONTS -1\r\nfontimage X\r\n&&FONTWIDTH -1\r\n0, 0, 5, 5\r\n", none},
       {"widths before their font", "&&FONTWIDTH 2\r\n0, 0, 5, 5\r\n", none},
+      // The valid neighbours of the refused numbers 16 and -1: both ends must take their fonts.
+      {"slots 0 and 15", FontText(0, "A", "0, 0, 5, 5") + FontText(15, "B", "0, 0, 5, 5"), slots0and15},
       {"257 glyph lines", tooManyLines, slots3and4},
   };
   for (const Case& c : cases) {
@@ -128,7 +156,12 @@
     ReadText(tables, c.text);
     for (int slot = 0; slot < kFontSlotCount; ++slot) {
       // Every slot is compared, so a refused section that lands in some other slot is noticed too.
-      EXPECT_EQ(tables.fonts[static_cast<size_t>(slot)] != nullptr, c.present[static_cast<size_t>(slot)]) << slot;
+      const FontRecord* font = tables.fonts[static_cast<size_t>(slot)].get();
+      const char* image = c.images[static_cast<size_t>(slot)];
+      EXPECT_EQ(font != nullptr, image != nullptr) << slot;
+      if (font != nullptr && image != nullptr) {
+        EXPECT_EQ(font->fontImage, image) << slot;
+      }
     }
   }
 
@@ -140,4 +173,39 @@
   EXPECT_EQ(tables.fonts[4]->fontImage, "B") << "the next section reads as usual";
 }
 
+// Refused sections among good ones. Widths that go astray show only where a font can take them, so
+// here the tables hold fonts, and these must keep their images and glyphs.
+TEST(FontList, RefusedSectionsLeaveTheOtherFontsAsTheyAre) {
+  // Slots 0 and 15 are where a number clamped into the range would land, and 15 is also the font
+  // read last. No number occurs in two glyph lines, so a stray value tells where it came from.
+  const std::string good =
+      FontText(0, "A", "1, 2, 3, 4") + FontText(7, "B", "5, 6, 7, 8") + FontText(15, "C", "9, 10, 11, 12");
+  struct Case {
+    const char* name;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"slot 16", FontText(16, "X", "90, 91, 92, 93")},
+      {"slot -1", FontText(-1, "X", "90, 91, 92, 93")},
+      {"widths of an empty slot", "&&FONTWIDTH 2\r\n90, 91, 92, 93\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Before the fonts, the refused sections must not make the reader lose its way; after them,
+    // they must not change what is already read.
+    for (const bool refusedFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (refusedFirst ? ", before the fonts" : ", after the fonts"));
+      InterfaceTables tables;
+      ReadText(tables, refusedFirst ? c.refused + good : good + c.refused);
+      int fonts = 0;
+      for (const auto& font : tables.fonts) {
+        if (font != nullptr) ++fonts;
+      }
+      EXPECT_EQ(fonts, 3) << "only the good sections make fonts";
+      ExpectFont(tables, 0, "A", {{1, 2, 3, 4}});
+      ExpectFont(tables, 7, "B", {{5, 6, 7, 8}});
+      ExpectFont(tables, 15, "C", {{9, 10, 11, 12}});
+    }
+  }
+}
+
 }  // namespace font_list_test
